Building a rebus screen's design repeats work: the places of each row are computed more than once, the control list grows step by step, and a season layout is copied in full when it is handed back, scene included. This adds avoidable cost when a screen is first opened. Please cut that redundant work. Control names, positions and stacking order must stay exactly as they are.

The cost sits in two functions. In rebusDesign, the loop over the answer boxes calls places(k) just to find the column of the box, and it builds the name n("Combo", k) twice per row. The later loop over the labels calls places(k) again for the same row. Each call returns a fresh QStringList of formatted names, so six rows cost twelve lists where six are enough. The control list c also starts without reserved space, so it reallocates repeatedly while Ctl values, which hold several strings each, are pushed into it.

In seasonRebus, the parameter s is taken by value, but the function ends with return s.rows. A member of a parameter is not moved implicitly on return, so the whole RebusLayout is copied, including the scene vector that was just filled with six markers and six tiles. The season screens all return the result of seasonRebus from their layout, so each of those calls pays for the copy.

I compute the places once into a local array, which both loops then read. Merging the two loops would also avoid the second call, but the order of the controls decides which lies on top, so the boxes have to stay ahead of the buttons and the labels behind the scene. Caching inside places() would keep the lists alive for the whole run for the sake of one function. For seasonRebus, moving the member out is safe because s ends with the function. Returning a reference is not possible for the same reason.

Take row 1 with a equal to 1320. The box has index 2 in its places, so today it gets column a + 3120, which is 4440, after one call of places(1), and the label loop makes a second call. With the array the index is still 2 and the left edge is still 4440, but places(1) runs once. For an addition with a scene of 12 pictures, I count 76 controls. If the library doubles the capacity, an empty vector needs eight allocations to reach that size, whereas reserving 12 + 64 needs one. The 64 assumes that plusSign and equalsSign each return two strokes, as they probably do. A subtraction uses 58 of those 64. Should the count ever become too low, the vector simply grows once more, so correctness does not depend on it. The scene in seasonRebus gets room for its existing entries plus 12, so a layout that already brings pictures keeps them in front.

A test should pin down the result rather than the allocations. For one addition and one season layout, it should compare the names, positions and order of all controls with the present ones. For seasonRebus, it should check that the returned scene holds any pictures passed in, then the six markers, then the six tiles, and that op is '-' and beepOnAgain is true. No signature changes, so callers notice nothing apart from less work.

@@ -61,9 +61,20 @@
     const auto top = [&l](int k) { return l.t1 + 840 * (k - 1); };
     const int column[3] = {l.a, l.a + 1560, l.a + 3120};
 
+    // Beside the scene: 6 boxes, 3 buttons, 12 marks, 6 row numbers, 12 labels, at most 24 sign
+    // strokes (a minus has one fewer than a plus) and the title.
+    c.reserve(l.scene.size() + 64);
+
+    // Made once per row: the boxes here and the labels further down both read them.
+    std::array<QStringList, 6> rowPlaces;
+    for (int k = 1; k <= 6; ++k)
+        rowPlaces[k - 1] = places(k);
+
     // The box's index in places() picks its column: 2 in row 1, so a + 3120, and 0 in row 3, so a.
-    for (int k = 1; k <= 6; ++k)
-        c.push_back(numberBox(n("Combo", k), column[places(k).indexOf(n("Combo", k))], top(k)));
+    for (int k = 1; k <= 6; ++k) {
+        const QString box = n("Combo", k);
+        c.push_back(numberBox(box, column[rowPlaces[k - 1].indexOf(box)], top(k)));
+    }
     c.push_back(button("Command2", l.checkLeft, l.buttonTop, 2055, 615));
     c.push_back(button("Command1", l.againLeft, l.buttonTop, 2055, 615));
     c.push_back(button("Command3", l.backLeft, l.buttonTop, 2055, 615));
@@ -80,7 +91,7 @@
     for (int k = 2; k <= 6; ++k)
         c.push_back(picture(n("Image", 12 + k), l.rowNumberLeft, top(k) - 120, n("rebus/digit", k)));
     for (int k = 1; k <= 6; ++k) {
-        const QStringList p = places(k);
+        const QStringList& p = rowPlaces[k - 1];
         for (int i = 0; i < 3; ++i)
             if (p[i].startsWith("Label"))
                 c.push_back(numberLabel(p[i], column[i], top(k)));
@@ -135,13 +146,16 @@
 {
     s.rows.op = '-';
     s.rows.beepOnAgain = true;
+    std::vector<Ctl>& scene = s.rows.scene;
+    scene.reserve(scene.size() + 12); // six markers and six tiles
     // All markers go in before the first tile. In a single loop tile 1 would lie above marker 2
     // and could hide it.
     for (int k = 1; k <= 6; ++k)
-        s.rows.scene.push_back(partMarker(k, s.markers[k - 1].x(), s.markers[k - 1].y()));
+        scene.push_back(partMarker(k, s.markers[k - 1].x(), s.markers[k - 1].y()));
     for (int k = 1; k <= 6; ++k)
-        s.rows.scene.push_back(tilePicture(n("Image", 6 + k), s.picture, s.tiles, k));
-    return s.rows;
+        scene.push_back(tilePicture(n("Image", 6 + k), s.picture, s.tiles, k));
+    // A member of a parameter is copied on return unless it is moved, here with the whole scene.
+    return std::move(s.rows);
 }
 
 const Design& PictureRebus::design() const
